A query on BoxIndex can report empty boxes, such as that of a polygon without rings, although an empty box meets nothing. Whether this happens depends on which neighbours share its group. Empty boxes should never be reported, and the other boxes must keep their numbers.

The constructor gives every box a place in the order, including an empty one. The centre of an empty box with infinite bounds is NaN, so `cell` sends it to cell 0, and the comment there excuses this by saying that such a box never meets anything anyway. That holds only while a query tests each item. `BoxIndex::query` does so when a node is partly covered, but when a node lies wholly within the query box, it calls `found` for all of the node's items without testing them. An empty box adds nothing to the node's bounds, so it does not stop the node from counting as wholly inside, and it is reported along with its neighbours.

Take box 0 as (0, 0, 1, 1) and box 1 as empty. Today box 1 sorts first, `items_` becomes {1, 0}, and a query with (-1, -1, 2, 2) reports both numbers. A query with (0.5, 0.5, 2, 2) covers the node only partly and reports just box 0. If empty boxes never enter `order`, `items_` is {0} and both queries report only box 0.

I could test each item in the query's shortcut instead, but that would fetch every box again through `box_of` and give up what the shortcut saves. Skipping empty boxes during construction costs one check per box and also keeps them out of the items and levels. `order` still stores the position in the caller's list, so the reported numbers keep their meaning. `items_` and `sorted` must now take their size from `order`, because it can be shorter than `boxes`. The `isfinite` check stays, since a box with an infinite bound is not necessarily empty and can still lack a finite centre.

If all boxes are empty, `order` ends up empty and the constructor has to return before the level loop, which would otherwise build from nothing. The index then has no levels, and a query returns at once. A test should pin down the two-box example with both queries, a list with an empty box ahead of a normal one to check the numbering, and a list of only empty boxes.

@@ -1,7 +1,7 @@
 /*
  * Packs a fixed list of boxes into a tree whose nodes each cover up to sixteen neighbours along a
- * Hilbert curve. The constructor sorts the boxes by where their centres fall on the curve, keeps
- * only their numbers in that order, and builds the levels from the bottom up. Children are found
+ * Hilbert curve. The constructor sorts the non-empty boxes by where their centres fall on the curve,
+ * keeps only their numbers in that order, and builds the levels from the bottom up. Children are found
  * by position alone: node n covers places 16n to 16n + 15 of what lies below, so neither the items
  * nor a level may be reordered afterwards.
  */
@@ -55,23 +55,30 @@
     // by zero.
     const double scale_x = all.width() > 0 ? 65535 / all.width() : 0;
     const double scale_y = all.height() > 0 ? 65535 / all.height() : 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order(boxes.size());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+    order.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box b = boxes[i].exact();
-        // An empty box (a polygon without rings) has no centre; it never meets anything anyway.
+        // An empty box (a polygon without rings) meets nothing, but a query takes all items of a node
+        // wholly inside its box untested, so an empty box must not become an item.
+        if (b.empty()) continue;
+        // A box with an infinite bound may have no finite centre; it goes to cell 0.
         const auto cell = [](double offset, double scale) {
             const double at = offset * scale;
             return std::isfinite(at) ? static_cast<std::uint32_t>(std::clamp(at, 0.0, 65535.0)) : 0u;
         };
         const double centre_x = (b.min_x + b.max_x) / 2 - all.min_x;
         const double centre_y = (b.min_y + b.max_y) / 2 - all.min_y;
-        order[i] = {hilbert_distance(cell(centre_x, scale_x), cell(centre_y, scale_y)), static_cast<std::uint32_t>(i)};
+        order.emplace_back(hilbert_distance(cell(centre_x, scale_x), cell(centre_y, scale_y)),
+                           static_cast<std::uint32_t>(i));
     }
+    // Only empty boxes: the index stays without levels, like one over no boxes.
+    if (order.empty()) return;
     // Equal distances are ordered by box number, which keeps the result deterministic.
     std::sort(order.begin(), order.end());
 
-    items_.resize(boxes.size());
-    std::vector<FloatBox> sorted(boxes.size());
+    items_.resize(order.size());
+    std::vector<FloatBox> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         items_[i] = order[i].second;
         sorted[i] = boxes[order[i].second];
